The archive check used by the fuzz target and the saved-input test converts each input with default options, so models are always reduced one after another. The library promises that the output bytes do not depend on the runner or the number of workers, yet nothing in this check holds it to that, and the command line does rely on it. Make the check also convert the input with several workers whose models finish out of order, and report when this changes whether the archive is written, its bytes, or which models are reduced. Failures must stay reproducible from the input alone.

`ConvertInMemory` passes a freshly built `ArchiveOptions()` to `ConvertArchiveFiles`, so its `runner` is empty and its `workers` is 1. The library then reduces the models one after another on the calling thread. That is the one schedule in which a mistake about ordering cannot show: model 0 is converted and taken before model 1 is touched. `ArchiveOptions` documents that the output bytes do not depend on the runner or the number of workers, and this check exists to test such promises on any input whatever, so the gap belongs here.

The first decision is what kind of runner to use. Real threads would be closest to production, but in a fuzz target they make a finding depend on the scheduler, and a saved input that failed once might pass on replay. What matters for this promise is the order in which conversions finish relative to the order in which they are taken. I can produce that order on the calling thread. The `InOrderRunner` contract allows it, because it asks for `convert` on up to `workers` threads and for `take` in increasing order. The cost is that data races stay outside this check; those need a thread sanitizer and real threads.

The second decision is how far ahead to convert. Converting every model backwards before taking any would be simplest, but it would hold all the converted models at once, and a fuzz input may declare many. It would also run further ahead than a pool probably does. So I work in groups of `workers` models: each group is converted from last to first and then taken from first to last. With `kRunnerWorkers` at 4, no more than four converted models wait at a time.

Take an archive with six models. Under the present lines the empty runner gives convert 0, take 0, convert 1, take 1, and so on up to 5. With the new runner the calls are convert 3, 2, 1, 0, then take 0, 1, 2, 3, then convert 5, 4, then take 4, 5. If the library placed a model's data where it happened to finish rather than where it is taken, the present check would return an empty string as long as its other comparisons held. The new comparison would return "a runner changes the output".

For the comparison I reuse `ConvertInMemory` rather than write a second function around `open_memstream`. It gains a trailing `options` parameter that defaults to `ArchiveOptions()`, so the existing calls keep their meaning, including the one that converts the output again. The serial conversion stays the reference, and the runner's conversion is judged against it. I leave the dry run serial as well: it already answers a different question, and mixing the two would make a failure harder to attribute.

The comparison starts with whether the archive was written, then the bytes, then the models in the report. The bytes alone would not cover the report, since a library could write the right archive and still fill `models` in completion order. The header says that `models` is in block order, so I compare `block` and `reduced` at each index after checking that the two counts agree. The message gives the index, which is enough to find the model.

Refusals need some care. At present `CheckArchiveConversion` returns as soon as the dry run agrees about a refused input. I split that condition so that a refused input goes through the runner too, and the early return for `!written` moves after it. For an empty input the serial conversion is presumably refused as not an archive. Today the check returns the dry run's empty string; afterwards the runner's conversion must be refused as well, and the result is still an empty string. I don't compare the refusal kinds, because the documented promise is about output bytes, and an archive with two separate faults might legitimately name either one.

Every input now costs one more full conversion, which slows fuzzing somewhat. I accept that, since the ordering is worth exercising on arbitrary archives and not only on a few chosen ones. The result of `CheckArchiveConversion` keeps its form: an empty string when all holds, otherwise one line saying what did not.

The replay test already expects an empty string for each saved input, so it picks up the new check unchanged. The saved inputs should include a valid archive with at least two models, because with fewer the reversed order is no different from the serial one, and ideally one with five or more so that a second group is reached. Whether such inputs are already saved still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "archive_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,15 +19,16 @@
     };
 }
 
-// Converts bytes through C runtime files in memory; out receives the new archive.
-int ConvertInMemory(const std::string& bytes, std::string& out, ArchiveReport& report)
+// Converts bytes as options say through C runtime files in memory; out receives the new archive.
+int ConvertInMemory(const std::string& bytes, std::string& out, ArchiveReport& report,
+                    const ArchiveOptions& options = ArchiveOptions())
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* output = open_memstream(&buffer, &size);
     if (output == nullptr)
         return -1;
-    const int written = ConvertArchiveFiles(InputOpener(bytes), output, ArchiveOptions(), report);
+    const int written = ConvertArchiveFiles(InputOpener(bytes), output, options, report);
     std::fclose(output);
     out.assign(buffer, size);
     std::free(buffer);
@@ -51,6 +53,54 @@
     return "";
 }
 
+constexpr int kRunnerWorkers = 4;
+
+// Options whose runner finishes each group of workers models last to first, as threads might, but
+// on the calling thread alone, so that an input that fails once fails every time.
+ArchiveOptions BackwardRunnerOptions()
+{
+    ArchiveOptions options;
+    options.workers = kRunnerWorkers;
+    options.runner = [](std::size_t count, int workers, const std::function<void(std::size_t)>& convert,
+                        const std::function<void(std::size_t)>& take) {
+        const std::size_t group = workers > 1 ? static_cast<std::size_t>(workers) : 1;
+        for (std::size_t begin = 0; begin < count; begin += group) {
+            const std::size_t end = std::min(count, begin + group);
+            for (std::size_t i = end; i > begin; --i)
+                convert(i - 1);
+            for (std::size_t i = begin; i < end; ++i)
+                take(i);
+        }
+    };
+    return options;
+}
+
+// What the backward runner makes of input that the conversion without a runner (written, out,
+// report) did not; "" when nothing.
+std::string CompareRunner(const std::string& input, int written, const std::string& out,
+                          const ArchiveReport& report)
+{
+    std::string runnerOut;
+    ArchiveReport runnerReport;
+    const int runnerWritten = ConvertInMemory(input, runnerOut, runnerReport, BackwardRunnerOptions());
+    if (runnerWritten < 0)
+        return "cannot open a memory stream";
+    if (runnerWritten != written)
+        return written ? "a runner refuses what is written: " + runnerReport.reason
+                       : "a runner writes what is refused: " + report.reason;
+    if (!written)
+        return "";
+    if (runnerOut != out)
+        return "a runner changes the output";
+    if (runnerReport.models.size() != report.models.size())
+        return "a runner reports another number of models";
+    for (std::size_t i = 0; i < report.models.size(); ++i)
+        if (runnerReport.models[i].block != report.models[i].block ||
+            runnerReport.models[i].reduced != report.models[i].reduced)
+            return "a runner reports model " + std::to_string(i) + " otherwise";
+    return "";
+}
+
 } // namespace
 
 std::string CheckArchiveConversion(const std::string& input)
@@ -63,8 +113,11 @@
     if (!written && (report.kind == ArchiveFailure::None || report.reason.empty()))
         return "a refusal without a reason";
     const std::string dryRun = CompareDryRun(input, written, report);
-    if (!dryRun.empty() || !written)
+    if (!dryRun.empty())
         return dryRun;
+    const std::string runner = CompareRunner(input, written, out, report);
+    if (!runner.empty() || !written)
+        return runner;
     if (out.size() != report.sizeAfter)
         return "the report's size " + std::to_string(report.sizeAfter) + " is not the output's " +
                std::to_string(out.size());
